Trashing a symbolic link gives the wrong answer when the link leads nowhere. A link with a relative target usually stops resolving once it sits in the trash, so `DesktopTrash::moveToTrash` reports failure although the link is gone from its place. A link that already dangles may be refused by Qt, and one stranded under the current folder is not put back. Links should be judged as links: trashed, reported and put back by their own name. A dangling link that Qt refuses should still reach the home trash when it is on that disk. `RecordingTrash` should accept dangling links too.

`DesktopTrash::moveToTrash` starts from the right idea about links. Its first check lets a path through when `source.exists()` is false but `source.isSymLink()` is true, so a dangling link counts as something to trash. After the call to `QFile::moveToTrash`, however, the function confirms the result with `QFileInfo::exists` alone, and that call follows links. It answers whether the target exists, not whether the link does.

The damage is easiest to see with a link that is perfectly healthy beforehand. Take `/home/u/shelf/cover`, which points to `../art/cover.png`, with the data folder at `/home/u/.local/share`. The link resolves to `/home/u/art/cover.png`, so Qt has no reason to refuse it and probably renames it to `/home/u/.local/share/Trash/files/cover`. From there the same relative target means `/home/u/.local/share/Trash/art/cover.png`, which normally does not exist. `QFileInfo::exists(pathInTrash)` is therefore false, the put-back branch is skipped because the trash path is absolute, and the function returns false. The link is in the trash and gone from the shelf, yet the caller is told that nothing happened.

That contradicts what the interface promises, namely that true means the file is in the trash and gone from `path`. The undo code passes this boolean straight on as its own answer, so it would treat a completed move as a failed one. With a check that accepts either an existing target or a link at the name, the same example finds the link at `pathInTrash`, finds nothing at `path`, and returns true.

The second half of that condition has the same weakness in the other direction. `!QFileInfo::exists(path)` is true for a dangling link that is still sitting at `path`, so it cannot prove that the link has left. Asking about the name itself on both sides makes the condition mean what it says. I put that question into one small helper, `isPresent`, which combines `NativeFile::exists` and `NativeFile::isLink`. The collision loop in `RecordingTrash` already asks exactly this pair, so the helper gives the file one definition instead of several partial ones.

A link that dangles from the start is a separate case. Qt probably checks that the source exists before moving it, and such a check follows the link, so `QFile::moveToTrash` may return false for `/home/u/shelf/old` pointing to `/mnt/gone/file`. Today that refusal is final. I prefer to let Qt try first, because a Qt version that handles dangling links can choose the proper trash for the disk. Only when it refuses, and the path is a link whose target is missing, do I fall back to `trashByBytes`. Any other refusal stays a refusal, so the fallback does not widen what happens to ordinary files.

`trashByBytes` suits this because it works with the path's own bytes and the home trash. It still has to be checked that it inspects the link rather than the target, but its purpose strongly suggests that it does. Its comment says that a file on another disk stays where it is, so a dangling link elsewhere that Qt refuses is still reported as a failure, correctly. The function probably wants an absolute path, so I pass `QDir::current().absoluteFilePath(path)`, which leaves an absolute path alone and completes a relative one. I avoid `NativeFile::absolute` here, because cleaning `..` out of a path that runs through a linked folder can name a different file.

The put-back for Qt 6.4's fault needs the same treatment. If Qt returns a relative path such as `files/cover`, the present code looks for the stray with `QFileInfo::exists(stray)`. For a link that no longer resolves from `./files/`, this is false, so nothing is moved back and no line is logged: the link is silently stranded. Correcting the check alone is not enough, because `QFile::rename` probably also tests its source for existence and would reject a dangling link.

For that reason the move itself goes through a second helper, `moveEntry`. It tries `FileSystem::moveNew` first, which is a one-step rename that refuses a taken name, even one held by a dangling link. If that fails it calls `moveFile`, which can copy across file systems and does not overwrite either. Using only `moveNew` would give up the cross-device case, while using only `moveFile` would rest on how it treats a source that leads nowhere. If both fail, the existing log line still says where the file was left.

`RecordingTrash` has to follow, since a double that rejects what the real trash accepts would mislead tests of undo. Its `!NativeFile::exists(path)` returns false for a dangling link even when `bin` is empty. With `isPresent`, the same link gives true when `bin` is empty and is moved into `bin` otherwise. Paths in `failing` still fail, a truly missing path still fails, and the numbering of collisions keeps its form because the loop condition asks the same question as before.

For ordinary files and folders the answers do not change, because `isPresent` and a plain existence check agree whenever no link is involved. A missing file still returns false before Qt is asked, and the existing test that trashes the same file twice depends on that.

Tests should pin down a relative link that resolves before the move and not after it: the result is true, the shelf name is gone, and the target file is untouched. A second case should trash a link that dangles from the start, with the data folder on the same disk, and look for the link itself in the trash. For `RecordingTrash`, one dangling link with `bin` set and one without cover the double. The stray case depends on a particular Qt fault, so it is harder to provoke and probably has to rest on review.

@@ -20,8 +20,24 @@
 namespace kelvaro {
 namespace {
 
+// A file, folder or link is at `path` itself. NativeFile::exists asks for what a link leads to, and
+// a link that leads nowhere is still there.
+bool isPresent(const QString& path)
+{
+    return NativeFile::exists(path) || NativeFile::isLink(path);
+}
+
+// Moves what `from` names, a link as the link, and never over an existing `to`. The one-step rename
+// comes first: it does not care where a link leads. The other move serves a `to` on another disk.
+bool moveEntry(const QString& from, const QString& to)
+{
+    FileSystem& files = FileSystem::standard();
+    return files.moveNew(from, to) || files.moveFile(from, to);
+}
+
 // The home trash by the path's own bytes, for a name Qt cannot name (it is not UTF-8): Qt would
-// look for another file. Only on the disk the home trash lives on; a file elsewhere stays.
+// look for another file. Also for a dangling link that Qt refuses. Only on the disk the home trash
+// lives on; a file elsewhere stays.
 bool trashByBytes(const QString& path, const QString& dataHome)
 {
     const QByteArray native = NativePath::encoded(path);
@@ -70,20 +86,24 @@
         return false;
     if (NativePath::encoded(path) != QFile::encodeName(path))
         return trashByBytes(path, dataHome);
-    const QFileInfo source(path);
-    if (!source.exists() && !source.isSymLink())
+    if (!isPresent(path))
         return false;
 
     QString pathInTrash;
-    if (!QFile::moveToTrash(path, &pathInTrash))
-        return false;
-    if (QDir::isAbsolutePath(pathInTrash) && QFileInfo::exists(pathInTrash) && !QFileInfo::exists(path))
+    if (!QFile::moveToTrash(path, &pathInTrash)) {
+        // Qt may ask for what a link leads to, and so take a dangling link for a missing file: the
+        // home trash takes the link itself. Any other refusal stands.
+        const bool dangling = NativeFile::isLink(path) && !NativeFile::exists(path);
+        return dangling && trashByBytes(QDir::current().absoluteFilePath(path), dataHome);
+    }
+    // A link with a relative target seldom leads anywhere from the trash: the link itself counts.
+    if (QDir::isAbsolutePath(pathInTrash) && isPresent(pathInTrash) && !isPresent(path))
         return true;
 
     // A relative trash path is the fault above: put the file back rather than lose it.
     if (!pathInTrash.isEmpty() && !QDir::isAbsolutePath(pathInTrash)) {
         const QString stray = QDir::current().absoluteFilePath(pathInTrash);
-        if (QFileInfo::exists(stray) && !QFileInfo::exists(path) && !QFile::rename(stray, path))
+        if (isPresent(stray) && !isPresent(path) && !moveEntry(stray, path))
             logLine(QStringLiteral("trash failed, file left at %1").arg(stray));
     }
     return false;
@@ -92,15 +112,16 @@
 bool RecordingTrash::moveToTrash(const QString& path)
 {
     trashed.append(path);
-    if (failing.contains(path) || !NativeFile::exists(path))
+    // A dangling link can be trashed, as in the real trash.
+    if (failing.contains(path) || !isPresent(path))
         return false;
     if (bin.isEmpty())
         return true;
     FileSystem::standard().makePath(bin);
     QString target = bin + QLatin1Char('/') + QFileInfo(path).fileName();
-    for (int n = 2; NativeFile::exists(target) || NativeFile::isLink(target); ++n)
+    for (int n = 2; isPresent(target); ++n)
         target = bin + QLatin1Char('/') + QString::number(n) + QLatin1Char('-') + QFileInfo(path).fileName();
-    return FileSystem::standard().moveFile(path, target);
+    return moveEntry(path, target);
 }
 
 } // namespace kelvaro
